XML exports list their arrays but do not say which of them are the active ones. The point and cell data sections of a .vtu file, and of a .pvtu index, open with bare tags, so after loading a file a user has to pick an array by hand before filters or colouring have anything to work on. In each of these sections, the first field with one component should be named as the active scalars, the first with three as the vectors, and the first with nine as the tensors. The index and its pieces should follow the same rule. The array entries themselves should stay as they are.

The XML header opens its two data sections with the fixed strings `<PointData>` and `<CellData>`, and the parallel index does the same with `<PPointData>` and `<PCellData>`. Inside them each field gets an array entry with its type, name and number of components. That is enough to load the data, but the VTK XML format also lets the section tag itself carry attributes such as `Scalars` and `Vectors`, which name the arrays a reader should mark as active. Nothing in either loop produces these attributes.

The missing information is already at hand. A `VtkField` knows its name, its number of components and whether it is cell data, so the writer can choose sensible defaults without a new parameter. This matters because callers only pass a path, a format, a piece and a list of fields, and I want those calls to stay exactly as they are.

The rule I choose is by component count: one component for `Scalars`, three for `Vectors`, nine for `Tensors`. VTK expects three components for active vectors, and nine is the full tensor that it has long accepted. Six-component symmetric tensors are accepted as active tensors only by newer readers, as far as I know, so I do not offer them in that role. Fields with two, four or six components keep their array entry and get no role. The pairs of attribute and component count go into a small table, `kVtkRoles`, beside the tetrahedron type constant, because both are facts of the VTK format.

When several fields qualify, the first one in the caller's list wins. That is predictable, and it gives the caller a way to choose: putting the preferred field first makes it the active one. Choosing by name would mean guessing at what names mean, and the header describes these writers as seeing only points, tetrahedra and arrays, with the meaning left to the caller.

Take three fields: a point field `p` with one component, a point field `u` with three, and a cell field `kappa` with one. Today the .vtu header opens its sections with `<PointData>` and `<CellData>`. With the new code they read `<PointData Scalars="p" Vectors="u">` and `<CellData Scalars="kappa">`. In the index the same fields give `<PPointData Scalars="p" Vectors="u">` and `<PCellData Scalars="kappa">`. The array entries inside the sections are the same text as before.

The other end of the range is a section with nothing to name. If the only point field has two components, or there are no fields at all, `active_attributes` returns an empty string and the tag stays the bare `<PointData>` it is now. I leave a role out entirely rather than writing `Scalars=""`, because an empty value would point at an array that does not exist.

Names need the same escaping in the section tag as in the array entry. A one-component point field called `a<b` has to appear as `Scalars="a&lt;b"`, because a raw `<` inside an attribute makes the file malformed. Both places pass the name through `xml_escaped`, so once a reader has decoded the two values they match, and the active array can be found by its name.

I could simply splice the attributes into both existing loops, but those loops are already near copies of each other. They differ in the indentation, the `P` prefix and the form of the array entry. The index and the pieces must choose active arrays by one rule, so I build the sections in one function, `xml_field_sections`, and let each caller supply the indentation, the prefix and a small callable for the array entry. The attribute text for type, name and components is then also written in one place.

The delicate part is the appended data. The offsets in the .vtu header come from `array()`, which advances a running offset on every call, so the calls must happen in the order in which the blocks are written later. `xml_field_sections` visits the point fields first and then the cell fields, each in list order, which is the order of the present header loop. The callable still passes `f.values.size() * sizeof(double)` as the byte count, so each field keeps its offset. The longer tags do not shift anything either, because these offsets count from the start of the appended section and not from the start of the file.

Two comments need care because of this. The one above the data-writing loop tells the reader to follow the order of the header loop, and that loop now lives in `xml_field_sections`, so the comment has to name the function. The one above `write_pvtu_index` should say that the index marks active arrays too, as that is now part of what the index contains.

For a parallel export, each process writes its own piece as XML and the root process writes the index from its restricted copy of the fields. The choice depends only on names, component counts and the order of the list, never on the values. A process whose piece holds no cells therefore still names the same active arrays as the others, provided that every process passes its fields in the same order. That is probably the case, since the arrays have to match across the pieces anyway, but it is worth confirming in the export code.

A test should write a .vtu with the three fields above, parse the header and check the attributes on both section elements, then read the arrays back through their offsets to show that the data is still found. Other cases worth pinning down are two one-component point fields, where the first must win, a single two-component field, where the tag must carry no attributes, and a name with `&` or `<` in it. For the index, it is enough to compare its section attributes with those of one piece written from the same fields.

@@ -21,6 +21,13 @@
 
 // The VTK cell type number for a linear tetrahedron, written into every cell's type entry.
 constexpr int kVtkTetra = 10;
+// The roles a data section of an XML file can give to one of its arrays, each with the number of
+// components VTK expects; readers make the named arrays the active ones.
+struct VtkRole {
+    const char* attribute;
+    int components;
+};
+constexpr VtkRole kVtkRoles[] = {{"Scalars", 1}, {"Vectors", 3}, {"Tensors", 9}};
 // Packed points let a whole span of coordinates be written as one block of doubles.
 static_assert(sizeof(Point) == 3 * sizeof(double), "coordinates must be packed");
 
@@ -165,6 +172,41 @@
     return r;
 }
 
+// The attributes that name a section's active arrays, each with a leading space: for every role
+// the first field of that kind (point or cell) with the role's number of components. A role
+// without such a field is left out.
+std::string active_attributes(const std::vector<VtkField>& fields, bool cell_data) {
+    std::string s;
+    for (const VtkRole& role : kVtkRoles) {
+        const auto f = std::find_if(fields.begin(), fields.end(), [&](const VtkField& g) {
+            return g.cell_data == cell_data && g.components == role.components;
+        });
+        if (f != fields.end())
+            s += std::string(" ") + role.attribute + "=\"" + xml_escaped(f->name) + "\"";
+    }
+    return s;
+}
+
+// The PointData section, then the CellData section, with `prefix` before the element names ("P"
+// in a .pvtu index). array_tag(attributes, f) gives the entry of field f; it is called once per
+// field, point fields first, each kind in the order of `fields`.
+template <class ArrayTag>
+std::string xml_field_sections(const std::vector<VtkField>& fields, const std::string& indent,
+                               const std::string& prefix, ArrayTag&& array_tag) {
+    std::string s;
+    for (bool cell_data : {false, true}) {
+        const std::string element = prefix + (cell_data ? "CellData" : "PointData");
+        s += indent + "<" + element + active_attributes(fields, cell_data) + ">\n";
+        for (const VtkField& f : fields)
+            if (f.cell_data == cell_data)
+                s += array_tag("type=\"Float64\" Name=\"" + xml_escaped(f.name) +
+                                   "\" NumberOfComponents=\"" + std::to_string(f.components) + "\"",
+                               f);
+        s += indent + "</" + element + ">\n";
+    }
+    return s;
+}
+
 // Appended raw data: each array is a UInt64 byte count followed by its bytes; a DataArray's
 // offset counts bytes from the '_' that opens the section.
 void write_xml(const VtkPiece& piece, AtomicFile& out, const std::vector<VtkField>& fields) {
@@ -186,15 +228,10 @@
         "    <Piece NumberOfPoints=\"" +
         std::to_string(np) + "\" NumberOfCells=\"" + std::to_string(nc) + "\">\n";
     // Point fields then cell fields, in the same order the data blocks are written below.
-    for (bool cell_data : {false, true}) {
-        head += cell_data ? "      <CellData>\n" : "      <PointData>\n";
-        for (const VtkField& f : fields)
-            if (f.cell_data == cell_data)
-                head += array("type=\"Float64\" Name=\"" + xml_escaped(f.name) +
-                                  "\" NumberOfComponents=\"" + std::to_string(f.components) + "\"",
-                              f.values.size() * sizeof(double));
-        head += cell_data ? "      </CellData>\n" : "      </PointData>\n";
-    }
+    head += xml_field_sections(fields, "      ", "",
+                               [&](const std::string& attributes, const VtkField& f) {
+                                   return array(attributes, f.values.size() * sizeof(double));
+                               });
     // One statement per array: array() advances the offset, so the order must be fixed.
     head += "      <Points>\n";
     head += array("type=\"Float64\" Name=\"Points\" NumberOfComponents=\"3\"", np * sizeof(Point));
@@ -212,8 +249,8 @@
     auto block_size = [&](uint64_t bytes) {
         store_bytes<ByteOrder::little>(out.room(sizeof(uint64_t)), bytes);
     };
-    // Must visit the fields in exactly the order of the header loop, or the offsets point at the
-    // wrong blocks.
+    // Must visit the fields in exactly the order of xml_field_sections, or the offsets point at
+    // the wrong blocks.
     for (bool cell_data : {false, true})
         for (const VtkField& f : fields)
             if (f.cell_data == cell_data) {
@@ -285,7 +322,8 @@
     }
 }
 
-// The index of a .pvtu file: the arrays of the pieces and the pieces' file names.
+// The index of a .pvtu file: the arrays of the pieces, with the active ones chosen by the same
+// rule as in the pieces, and the pieces' file names.
 void write_pvtu_index(const std::string& path, const std::vector<VtkField>& fields, int pieces) {
     AtomicFile out(path, "export");
     std::string text =
@@ -293,14 +331,10 @@
         "<VTKFile type=\"PUnstructuredGrid\" version=\"1.0\" byte_order=\"LittleEndian\" "
         "header_type=\"UInt64\">\n"
         "  <PUnstructuredGrid GhostLevel=\"0\">\n";
-    for (bool cell_data : {false, true}) {
-        text += cell_data ? "    <PCellData>\n" : "    <PPointData>\n";
-        for (const VtkField& f : fields)
-            if (f.cell_data == cell_data)
-                text += "      <PDataArray type=\"Float64\" Name=\"" + xml_escaped(f.name) +
-                        "\" NumberOfComponents=\"" + std::to_string(f.components) + "\"/>\n";
-        text += cell_data ? "    </PCellData>\n" : "    </PPointData>\n";
-    }
+    text += xml_field_sections(fields, "    ", "P",
+                               [](const std::string& attributes, const VtkField&) {
+                                   return "      <PDataArray " + attributes + "/>\n";
+                               });
     text +=
         "    <PPoints>\n      <PDataArray type=\"Float64\" NumberOfComponents=\"3\"/>\n"
         "    </PPoints>\n";
